Near-field sample lines are refused as bad lines when two of their numbers touch. Fixed-width Fortran output does this whenever a negative value fills its field, as in "-0.3000E+00-0.4000E+00" or "0.5000-0.2000". The values are all there and can be told apart, but one such line makes the whole file unusable for an overlap integral.

Accept numbers that touch at a sign when each of them is written with a decimal point. A sign-only exponent such as "1.0000-100" must keep its meaning, `parse_real` must still take exactly one number, and run-together text like "2020-01-02" must still be a bad line.

A sample line is cut into items at blanks, TABs, commas and carriage returns, and each item goes to `parse_real` as a whole. That is the cause of the refusal: the reader assumes that a separator stands between any two numbers. Fixed-width Fortran formats give no such guarantee, because a minus sign can take the one column that would otherwise have been blank.

Take the line "0.1000E+01 0.2500E+00 0.0000E+00 -0.3000E+00-0.4000E+00". The first three items parse. The fourth item is "-0.3000E+00-0.4000E+00". `parse_real` reads the mantissa and the exponent "E+00", then finds a minus sign where it demands the end of the text. The test `i != t.size()` makes it return false, and the reader returns `NfStatus::kBadLine`. With touching numbers accepted, the same line gives 1, 0.25, 0, -0.3 and -0.4, so the sample gets a real part of -0.3 and an imaginary part of -0.4.

The second shape has no exponent letter, and it is less obvious. In "0.5000-0.2000" the scanner takes the minus sign for the start of a sign-only exponent, the form it supports for "1.0000-100". It reads the exponent digit 0, meets the point and fails. Here the text after the sign has to decide. An exponent is a plain integer, so a point right behind its digits shows that the sign opens the next number. The same holds when no digit follows the sign at all, as in "0.5000-.2000", where the leading zero has been dropped.

I could look for signs inside an item before parsing and cut there. That would repeat the exponent rules in a second place: a sign after E, D or Q is not a cut, and a sign after a mantissa only sometimes is. The scanner already walks through exactly those cases. So I let it stop at the end of the first number and report how many characters that number takes, instead of insisting that the text ends there.

This splits `parse_real` into two private steps. `scan_real` rebuilds the number for `std::from_chars` and records its size and whether it has a decimal point. `to_double` does the conversion, with the present treatment of values outside the range of a double. `parse_real` then becomes both steps plus the demand that the scanned size equals the size of the text, so it still takes one number and nothing more. The tests call it directly, and "1.0E+00-2.0" must stay false there.

When the scanner decides that a sign belongs to the next number, it has already pushed "e", perhaps a minus and some digits onto `norm`. For "0.5000-0.2000" the buffer holds "0.5000e-0" at that moment. I therefore remember the length of the mantissa and cut the buffer back to it, which leaves "0.5000". The reported size was set before the exponent was tried, so it already points at the minus sign.

One ambiguity cannot be resolved from the text. In "1.0000-100" the second part could in principle be a separate integer, but today it is an exponent, and I keep it so. Fortran real fields in fixed format carry a point, so a touching number without one is not something I expect from such a writer. A run such as "0.5000-100-0.2500-100" still separates properly: the first exponent is followed by a sign rather than a point, so it stays an exponent, and the next number begins at the second sign of that run.

Accepting every sign as a boundary would be too generous. The item "2020-01-02" would turn into 2020e-01 and -02, and a dated log line could pass for a sample. So in an item that holds more than one number, each number must have a decimal point. For this item the scanner stops after "2020-01", text remains, and the number has no point, so the line is refused as it is now. An item that is one number on its own needs no point, so "5" and "5-3" read as before.

The new helper `read_item` applies these rules and fills the values from position `n` on. A number must be followed by the end of the item or by a sign, so "1.0E+05.5" and "1.0x" are still refused. A trailing sign, as in "1.0-", is refused too, because the scanner finds no digits in the lone sign that is left. The loop always finishes, since a successful scan takes at least one digit.

An item can now carry the count past five, for example when the fifth number touches a sixth. Items after the fifth are already ignored, since the loop stops at `n < 5`, so I drop the surplus values. I still scan and convert the whole item, though. Otherwise "5.0E+00-abc" in the last place would be accepted merely because its first part is a number, while it is a bad line today. The bound on `n` also protects the array of five values.

Lines that are accepted today keep their values. Each of the items they use is a complete number under the present rules, and the scanner consumes such an item whole: a sign-only exponent that runs to the end of the item has no point behind it. The difference is confined to lines that now return `kBadLine`. `OLAP` reads its files through `read_near_fields`, so it benefits without any work of its own, and the signatures stay as they are.

Tests should pin both touching shapes, with and without an exponent letter, and check the stored real and imaginary parts rather than the status alone. They should also cover "0.5000-.2000", a run of sign-only exponents, and a fifth number that touches a sixth. On the refusing side I want "2020-01-02" padded with enough further numbers to reach five, "1.0-", and a fifth item with letters after the sign.

For `parse_real` itself, the cases worth having are "0.5000-0.2000" and "1.0E+00-2.0", both false and both leaving `v` untouched, next to "1.0000-100", which stays true. They guard the one place where the split could leak into the public function: if the size comparison were lost, it would quietly return the first number of a pair.

@@ -1,8 +1,9 @@
-// Reading near-field files: the header rule, the blocks, the sample lines and Fortran-style
-// numbers.
+// Reading near-field files: the header rule, the blocks, the sample lines, whose numbers may
+// touch, and Fortran-style numbers.
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The number at the front of a text.
+struct ScannedReal {
+  std::string norm;      // rebuilt as "[-]digits[.digits][e[-]digits]" for std::from_chars
+  std::size_t size = 0;  // the characters it takes
+  bool point = false;    // written with a decimal point
+};
 
-bool parse_real(std::string_view t, double& v) {
-  // Rebuilt as "[-]digits[.digits][e[-]digits]" for std::from_chars.
-  std::string norm;
+// Scans the number that `t` begins with into a fresh `s`; what follows it is for the caller
+// to judge. False when `t` does not begin with a number.
+bool scan_real(std::string_view t, ScannedReal& s) {
+  std::string& norm = s.norm;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
     if (t[i] == '-') norm.push_back('-');
@@ -29,17 +36,21 @@
   int digits = 0;
   while (i < t.size() && is_digit(t[i])) norm.push_back(t[i++]), ++digits;
   if (i < t.size() && t[i] == '.') {
+    s.point = true;
     norm.push_back(t[i++]);
     while (i < t.size() && is_digit(t[i])) norm.push_back(t[i++]), ++digits;
   }
   if (digits == 0) return false;
+  s.size = i;
+  const std::size_t mantissa = norm.size();
   if (i < t.size()) {
     // Exponent: a letter E, D or Q with an optional sign, or a sign alone ("1.0000-100").
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
-    if (c == 'E' || c == 'D' || c == 'Q') {
+    const bool letter = c == 'E' || c == 'D' || c == 'Q';
+    if (letter) {
       ++i;
     } else if (t[i] != '+' && t[i] != '-') {
-      return false;
+      return true;
     }
     norm.push_back('e');
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -48,8 +59,18 @@
     }
     int edigits = 0;
     while (i < t.size() && is_digit(t[i])) norm.push_back(t[i++]), ++edigits;
-    if (edigits == 0 || i != t.size()) return false;
+    if (!letter && (edigits == 0 || (i < t.size() && t[i] == '.'))) {
+      norm.resize(mantissa);  // the sign opens the next number ("0.5000-0.2000")
+      return true;
+    }
+    if (edigits == 0) return false;
+    s.size = i;
   }
+  return true;
+}
+
+// The value of a number as scan_real rebuilt it; false when it is too large.
+bool to_double(const std::string& norm, double& v) {
   double r = 0;
   const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), r);
   if (res.ptr != norm.data() + norm.size()) return false;
@@ -62,6 +83,13 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_real(std::string_view t, double& v) {
+  ScannedReal s;
+  return scan_real(t, s) && s.size == t.size() && to_double(s.norm, v);
+}
+
 namespace {
 
 // The column header the near-field stage writes at the top of each block.
@@ -72,6 +100,28 @@
 }
 
 bool is_star_line(const std::string& line) { return !line.empty() && line[0] == '*'; }
+
+// Reads one item of a sample line into v[n] and on: a number, or several that touch because a
+// sign fills its field in fixed-width output ("-0.3000E+00-0.4000E+00"). Touching numbers must
+// each have a decimal point, so that "2020-01-02" is none. Numbers past the fifth are checked
+// and dropped. False when the item is anything else.
+bool read_item(std::string_view item, double (&v)[5], int& n) {
+  bool touching = false;
+  while (!item.empty()) {
+    ScannedReal s;
+    if (!scan_real(item, s)) return false;
+    item.remove_prefix(s.size);
+    if (!item.empty()) {
+      if (item[0] != '+' && item[0] != '-') return false;
+      touching = true;
+    }
+    if (touching && !s.point) return false;
+    double r = 0;
+    if (!to_double(s.norm, r)) return false;
+    if (n < 5) v[n++] = r;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,8 +148,7 @@
       if (p == line.size()) break;
       std::size_t e = p;
       while (e < line.size() && !is_separator(line[e])) ++e;
-      if (!parse_real(std::string_view(line).substr(p, e - p), v[n])) return NfStatus::kBadLine;
-      ++n;
+      if (!read_item(std::string_view(line).substr(p, e - p), v, n)) return NfStatus::kBadLine;
       p = e;
     }
     if (n == 0) continue;  // a blank line
